MoveOntoScreen and CentreOnScreen can leave part of a window's frame off the screen. MoveOntoScreen makes room only for the window's contents, so near the right or bottom edge the title bar and borders push the window past the usable area. CentreOnScreen puts the title bar above the top edge when the window is taller than that area, and then it is hard to drag. Both should allow for the title bar and borders, also before the window is first shown, and should keep the top left corner on screen when the window is too large. Windows whose frame already fits must stay where they are.

MoveOntoScreen takes the primary screen's availableGeometry, reads window->size(), and clamps left and top so that a rectangle of that size lies inside the area. The flaw is in the choice of size. QWidget::size() is the client area, without the title bar and borders, whereas QWidget::move on a top-level window positions the outer frame. The clamp therefore places the frame's corner using the dimensions of a smaller rectangle, and the excess can end up past the right and bottom edges.

CentreOnScreen does start from frameGeometry(), but it has no bound at all. It centres the rectangle on the area and moves the window to its top left. If the window is taller than the area, half of the excess goes above the top edge, and that is where the title bar is. A user who cannot reach the title bar cannot easily drag the window back.

Take a usable area of 1920 by 1040 at the origin and a client size of 400 by 300, with a request for 1700, 900. The present bounds are 1520 and 740, so the window moves to 1520, 740. Suppose the title bar is 24 pixels and each border 4. The frame is then 408 by 328, so it ends 8 pixels past the right edge and 28 pixels past the bottom. If the clamp uses the frame's size, the bounds become 1512 and 712, and the frame ends exactly at both edges.

For centring, take an area of 1280 by 720 and an unshown window of 600 by 800. The centred rectangle starts at 340, -40, so the title bar is off the top. With the same assumed frame measures, the framed size is 608 by 828. The horizontal bound is 672, so 340 stays. The vertical bound would be negative, so the inner max raises it to the area's top and the window lands at 340, 0.

The obvious small fix is to read frameGeometry().size() in MoveOntoScreen, as the centring function does. That is not enough. Qt only learns the real frame once the window is shown, and until then frameGeometry() has the same size as the client area. The forms call these helpers on themselves, for instance MoveOntoScreen(this, 583, 299) in the input box, most likely while they are being constructed. In that state the small fix would give the same answer as today.

So I need an approximation for a window that has not been shown. QStyle offers PM_TitleBarHeight and PM_MdiSubWindowFrameWidth, and both can be queried through the window's own style with no native window. I add the title bar and one border to the height, and two borders to the width. These are the style's measures, not the window manager's, so they can differ from the real frame by a few pixels. They are still much closer than assuming a frame of no thickness.

I considered two more exact routes and prefer neither. Correcting the position after the show event needs an event filter on each window, and the user could see the window jump. Forcing the native window into existence early, to ask it for its margins, changes when the forms are created on the platform side, and on some window systems the margins are still unknown at that point. Both are a lot of machinery for helpers that only pick a starting position.

The approximation must not be used where Qt already knows better. A visible window reports its real frame, so I take frameGeometry() as it is. A window that was shown and then hidden keeps its measured frame, which I can recognise because the framed size differs from size(). A window with Qt::FramelessWindowHint has no title bar or borders, so its reported size is already correct and nothing should be added.

Once the framed size is available, both functions need the same clamp, so it belongs in one helper that takes the area, the framed size and the wanted position. The inner std::max has to move there along with its explanation: without it, a window larger than the area gives std::clamp an upper bound below the lower one, which is undefined behaviour. It also provides the fallback I want, namely the frame's top left corner at the area's top left. The example comment in MoveOntoScreen should then speak of the frame's width instead of the window's.

I deliberately leave the centring arithmetic on frameGeometry() and only bring its result back within the area. Centring on the approximated size would shift centred windows that already fit up by a few pixels, which nobody needs. As it stands, a position changes only when the frame at that position would cross an edge of the area. The branches without a primary screen also stay: centring leaves the window alone, and MoveOntoScreen moves it to the requested point.

A test should place an unshown fixed-size widget near the bottom right corner and check that its position plus the size and the style's two metrics ends within availableGeometry(). It should query the metrics instead of hard-coding them, since they vary by style. A frameless widget should still sit flush against the edges using its own size. A widget taller than the area should end up with its top at the area's top after CentreOnScreen, and a small one should keep its centred position.

@@ -6,13 +6,46 @@
 #include <QBitmap>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace pellmar {
+
+namespace {
+
+// The size of a window together with its title bar and borders. Qt learns the real frame when the
+// window is shown and until then reports one of no thickness, so for a window not shown yet the
+// style's measures of a title bar and a border stand in for it.
+QSize FramedSize(const QWidget* window) {
+    const QSize known = window->frameGeometry().size();
+    const bool frameless = window->windowFlags().testFlag(Qt::FramelessWindowHint);
+    // A hidden window that was shown before still has its measured frame.
+    if (frameless || window->isVisible() || known != window->size()) return known;
+    const QStyle* style = window->style();
+    const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    // The title bar lies above the contents, a border on each of the other three sides.
+    return known + QSize(2 * border, titleBar + border);
+}
+
+// The position nearest to `wanted` at which a frame of the given size lies within the area. The
+// inner max keeps a frame larger than the area at its left or top edge, where clamp would otherwise
+// get an inverted range; the title bar is at the top, so it stays in reach.
+QPoint KeepWithin(const QRect& area, const QSize& framed, const QPoint& wanted) {
+    const int lastLeft = std::max(area.left(), area.right() + 1 - framed.width());
+    const int lastTop = std::max(area.top(), area.bottom() + 1 - framed.height());
+    return QPoint(std::clamp(wanted.x(), area.left(), lastLeft),
+                  std::clamp(wanted.y(), area.top(), lastTop));
+}
+
+}  // namespace
 
 QFont PixelFont(int pixelHeight, bool bold) {
     QFont font;
@@ -53,15 +86,20 @@
     label->adjustSize();
 }
 
+// Centring alone would put the title bar of a window taller than the screen above the top edge, so
+// the centred position is brought back within the available area.
 void CentreOnScreen(QWidget* window) {
     // Without a primary screen the window stays where it is.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
         QRect frame = window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
+        frame.moveCenter(area.center());
+        window->move(KeepWithin(area, FramedSize(window), frame.topLeft()));
     }
 }
 
+// QWidget::move places the corner of the frame, not of the contents, so it is the framed size that
+// has to fit.
 void MoveOntoScreen(QWidget* window, int left, int top) {
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) {
@@ -69,12 +107,9 @@
         return;
     }
     const QRect area = screen->availableGeometry();
-    const QSize size = window->size();
-    // Example: an area 1920 wide, a window 400 wide, left 1700: the bound is 1520, so it moves to
-    // 1520. The inner max keeps a window wider than the area at the left edge, where clamp would
-    // otherwise get an inverted range.
-    window->move(std::clamp(left, area.left(), std::max(area.left(), area.right() + 1 - size.width())),
-                 std::clamp(top, area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
+    // Example: an area 1920 wide, a frame 408 wide, left 1700: the bound is 1512, so it moves to
+    // 1512.
+    window->move(KeepWithin(area, FramedSize(window), QPoint(left, top)));
 }
 
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
